Make failures in the item calculation tests say what went wrong. Today the trace of a table row shows just the row's name, which can be a bare code. One missing explanation ends the whole table. The Simples credit check reads the first warning even when there is none. The validation helper cannot tell a refusal with an empty message from an accepted item, and it compares raw `QString` values. We want traceable rows, a table that runs to the end, no read of an absent warning, and readable refusal texts. Also pin the messages for unit, quantity, origin, PIS and COFINS when each is missing alone.

The tests here already check the right values. What they do badly is report a failure. A table-driven test is only as useful as its output on a bad day, and several places either hide which case broke or stop before the remaining cases are checked. I want to fix the reporting and keep the existing expectations as strict as they are.

The first problem is the trace of the item table. `SCOPED_TRACE(c.Nome)` attaches the row's name and nothing else, and it does so before the input item is prepared. A name such as "50" is a valid code for ICMS, for IPI and for PIS/COFINS, so a bare code does not say which tax the row exercises. The table probably has such names in more than one group, because its rows are produced by code.

Take two rows both named "50", one with ICMS code 50, IPI 53, PIS 07 and COFINS 07, and the other with ICMS code 41, IPI 53, PIS 50 and COFINS 50. Under the present lines both traces read "50". With the new trace the first reads "50 [CST 50, IPI 53, PIS 07, COFINS 07]" and the second reads "50 [CST 41, IPI 53, PIS 50, COFINS 50]". A reader of the log can go straight to the row.

I considered giving each row a longer name by hand where the table is built. That would touch every loop that adds rows, and a later loop could bring back a bare code. Building the description from the prepared item needs one small function, and it cannot disagree with what was fed to the calculator. The price is that the trace has to come after `c.Preparar(entrada)`. That is acceptable, since the preparer only fills the input and the checks come after it. I leave quantity and price out of the description, because the codes are what separates rows that share a name, and `testing::Message` prints doubles with enough digits to turn 50.025 into a long tail.

The second problem is how the table reacts to a missing explanation. `ASSERT_FALSE` and `ASSERT_NE` return from the test function, and both sit inside the loop over all the rows. If one row lacks the explanation of one column, the test fails there and every later row goes unchecked. Somebody who changes the calculator then discovers the breakage one row per run.

The pointer still has to be guarded, since the next lines dereference `e`. So I cannot simply switch to `EXPECT_NE`. Recording the failure with `ADD_FAILURE` and then using `continue` keeps the guard and limits its effect: an absent column skips that column, and an empty explanation list skips the rest of that row. The run still fails in each of these situations, so no check becomes weaker. Moving the body of the loop into a helper function would also confine the asserts, but it would reindent the whole block for the same result.

The third problem is in the loop over the Simples codes. The number of warnings is checked with `EXPECT_EQ`, which lets the test go on, and then `sn.Avisos().first()` is read whenever a warning was expected. If code 101 stopped warning, the count check would report 0 against 1, and the next line would then call `first()` on an empty `QList`. That is undefined behaviour in Qt, and in a debug build it normally aborts the program, which takes the other tests down with it.

Collecting the warned columns into a `QStringList` removes that read. With no warning, the joined text is empty and the comparison with "SN_VCREDITO" fails in the ordinary way, while the credit of 2.50 is still checked. With two warnings, the count check also lists the columns that warned, which is more helpful than the bare number 2. I keep the count check next to the text comparison, because a warning filed under an empty column would otherwise look like no warning at all for a code that should not raise one. I also stream `cst` in the two checks that lacked it, so they say which code failed.

The fourth problem is the `mensagem` helper of the validation test. It returns the message of the caught `EKardoException`, or an empty `QString` when validation passes. If a check ever threw with an empty message, the helper would return the same empty string, and the expectation that the complete item is accepted would pass although the item was refused. With the new lines that refusal comes back as "recusado sem mensagem", which differs from "". A normal refusal returns its own text as before, and an accepted item still gives "".

The return type matters too. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown character by character and is hard to read. Returning `std::string` prints the Portuguese text directly. The comparisons keep their meaning: `toStdString` gives UTF-8, and the expected literals are presumably UTF-8 as well, which the present comparison with `QString` already relies on. The explicit return type on the lambda lets the returned string literal and the final `std::string()` agree without a written conversion.

The last gap is in the cases themselves. When the PIS code is cleared in this test, the COFINS code has already been cleared on the same item, so the PIS message is only seen together with another gap. That proves the order of the checks, but it would also pass if the PIS check fired only when COFINS was missing too. I add cases where a single input is absent and the others are filled: the unit, the quantity, the origin, the PIS code and the COFINS code.

For example, clearing `CofinsCst` alone on the complete item must give "Preencha o campo COFINS !". The new table stores the field, the context, how to remove the value and the expected text, and each failure names the missing field. The origin row runs under `simples()`, to stay with the regime in which the test probably already pins that message. The unit is a separate argument rather than a member of the item, so it gets its own line before the table.

These new cases follow from the checks being sequential and each looking at its own field. The header describes them as the checks of the save, in order, each raising its message. I do not add expectations about the order between fields that the test has not pinned yet, such as the quantity against the origin, because that would be a new claim about the program.

The one new include is `<string>`, since the helper functions now name `std::string` directly. `QStringList` and `TAviso` already come in through the calculation header, and `std::function` is already available. No production code is involved, so the values and messages of the program stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -525,12 +526,25 @@
     return t;
 }
 
+// The trace of one row: its name, which may be just a code that several groups share, followed by
+// the codes the row feeds in, e.g. "50 [CST 41, IPI 53, PIS 50, COFINS 50]".
+std::string doDescreverCaso(const TCaso& aCaso, const TItemCalculo& aEntrada) {
+    return (testing::Message() << aCaso.Nome << " ["
+                               << (aCaso.Contexto.Simples ? "CSOSN " : "CST ")
+                               << aEntrada.Cst.toStdString()
+                               << ", IPI " << aEntrada.IpiCst.toStdString()
+                               << ", PIS " << aEntrada.PisCst.toStdString()
+                               << ", COFINS " << aEntrada.CofinsCst.toStdString() << "]")
+        .GetString();
+}
+
 TEST(CalculoItem, TabelaDeCasos) {
     for (const auto& c : casos()) {
-        // SCOPED_TRACE adds the row name to every failure inside this iteration.
-        SCOPED_TRACE(c.Nome);
         TItemCalculo entrada;
         c.Preparar(entrada);
+        // SCOPED_TRACE adds the row name and its codes to every failure from here to the end of
+        // this iteration. It needs the prepared item, so it comes after the preparer.
+        SCOPED_TRACE(doDescreverCaso(c, entrada));
         // Both runs start from a copy of the same prepared input, so the explained run cannot
         // inherit results from the plain one.
         TItemCalculo rapido = entrada;
@@ -551,7 +565,12 @@
             EXPECT_DOUBLE_EQ(explicado.*e.Campo, rapido.*e.Campo) << e.Nome;
         }
         EXPECT_TRUE(calculo.Explicacoes().isEmpty());
-        ASSERT_FALSE(comExplicacao.Explicacoes().isEmpty());
+        // A failure here skips the rest of this row only. An ASSERT would leave the test and hide
+        // the rows that follow.
+        if (comExplicacao.Explicacoes().isEmpty()) {
+            ADD_FAILURE() << "nenhuma explicação foi gerada";
+            continue;
+        }
         // Maps each column name used by Explicacao to its field. The names here must match the
         // ones the calculator files its explanations under.
         const std::pair<const char*, double TItemCalculo::*> colunas[] = {
@@ -582,7 +601,11 @@
             }
             // For every other column, an explanation must exist even when the value is zero, as
             // with codes 40 to 60.
-            ASSERT_NE(e, nullptr) << campo;
+            // A missing one is reported by its column, and the other columns are still checked.
+            if (e == nullptr) {
+                ADD_FAILURE() << "falta a explicação de " << campo;
+                continue;
+            }
             EXPECT_DOUBLE_EQ(e->Valor, explicado.*membro) << campo;
             // The text must show the value in Texto's format (for example 18,01), so what is shown
             // and what is stored always agree.
@@ -676,11 +699,18 @@
         i.SnAliqCredito = 2.5;
         sn.doCalculaValorProduto(i);
         const bool aviso = QLatin1String(cst) == "101" || QLatin1String(cst) == "201";
-        EXPECT_EQ(sn.Avisos().size(), aviso ? 1 : 0) << cst;
+        // The warned columns as one text: it can be compared even when no warning came, where
+        // reading the first warning of an empty list could end the whole program.
+        QStringList colunas;
+        for (const TAviso& a : sn.Avisos()) {
+            colunas.append(a.Campo);
+        }
+        const std::string avisadas = colunas.join(", ").toStdString();
+        EXPECT_EQ(sn.Avisos().size(), aviso ? 1 : 0) << cst << " avisou em: " << avisadas;
         if (aviso) {
-            EXPECT_EQ(sn.Avisos().first().Campo, "SN_VCREDITO");
+            EXPECT_EQ(avisadas, "SN_VCREDITO") << cst;
             // The credit is still computed, 100 × 2,5 % = 2,50. The warning does not block it.
-            EXPECT_EQ(i.SnVCredito, 2.50);
+            EXPECT_EQ(i.SnVCredito, 2.50) << cst;
         }
     }
 }
@@ -875,15 +905,20 @@
     i.IpiCst = QStringLiteral("53");
     i.VlTotal = 100;
     const auto mensagem = [](const TContextoItem& c, const TItemCalculo& aItem, const QString& d,
-                             const QString& u, int cfop) {
+                             const QString& u, int cfop) -> std::string {
         // Returns the exception message, or an empty string when validation passes. Each check can
-        // therefore compare just the first failure.
+        // therefore compare just the first failure. A refusal without a message gets a text of its
+        // own, so it never passes for an accepted item. The std::string is printed as readable
+        // text when a comparison fails.
         try {
             TCalculoItem::doValidarPreenchimento(c, aItem, d, u, cfop);
         } catch (const EKardoException& e) {
-            return e.Mensagem();
+            if (e.Mensagem().isEmpty()) {
+                return "recusado sem mensagem";
+            }
+            return e.Mensagem().toStdString();
         }
-        return QString();
+        return std::string();
     };
     const QString d = QStringLiteral("PARAFUSO"), u = QStringLiteral("UN");
     EXPECT_EQ(mensagem({}, i, d, u, 5102), "");
@@ -919,6 +954,32 @@
     EXPECT_EQ(mensagem({}, semIpi, d, u, 5102), "Preencha o campo COFINS !");
     semIpi.PisCst.clear();
     EXPECT_EQ(mensagem({}, semIpi, d, u, 5102), "Preencha o campo PIS !");
+
+    // One field missing on its own, with the others filled. The cases above that leave out several
+    // fields show the order; these show that a check does not depend on a second gap.
+    EXPECT_EQ(mensagem({}, i, d, "", 5102), "Preencha o campo UND !");
+    struct TFalta {
+        const char* Campo;
+        TContextoItem Contexto;
+        // Takes the field out of a copy of the complete item.
+        std::function<void(TItemCalculo&)> Retirar;
+        const char* Mensagem;
+    };
+    const TFalta faltas[] = {
+        {"QUANTIDADE", normal(), [](TItemCalculo& aItem) { aItem.Quantidade = 0; },
+         "Preencha o campo QUANTIDADE !"},
+        {"ORIGEM", simples(), [](TItemCalculo& aItem) { aItem.Origem = -1; },
+         "Preencha o campo ORIGEM !"},
+        {"PIS", normal(), [](TItemCalculo& aItem) { aItem.PisCst.clear(); },
+         "Preencha o campo PIS !"},
+        {"COFINS", normal(), [](TItemCalculo& aItem) { aItem.CofinsCst.clear(); },
+         "Preencha o campo COFINS !"},
+    };
+    for (const auto& f : faltas) {
+        TItemCalculo incompleto = i;
+        f.Retirar(incompleto);
+        EXPECT_EQ(mensagem(f.Contexto, incompleto, d, u, 5102), f.Mensagem) << "sem " << f.Campo;
+    }
 }
 
 // --- row adapter ----------------------------------------------------------
